The focus tests check the ring's place only on one forward Tab round in the first language. A ring that is lost on Shift+Tab, or after the change to German, passes unnoticed. The German accessible-name test also does not fail if Tab never returns to the waveform. The ring should be checked at every stop of every Tab round, and each round should have to end at the waveform. The tests should also pin when the ring shows: not before the first Tab, then following the focused control, gone at a click, and back at the next Tab. No existing check may be lost.

The first test walks the window with a loop of its own. At each stop it waits until `ring()->target()` is the stop, compares the ring's bounds with the stop's area inside the window, and checks `isShowing()`. `tabRound` has a second loop that only collects stops, and the German names test has a third that only collects and checks accessible titles. The three loops share the limit of 80 steps and the comparison with `waveform()`, but not the checks.

The consequence is a gap in coverage. The Shift+Tab round in the first test goes through `tabRound(true)`, which compares only the order of the paths. If Shift+Tab moved the focus correctly but the ring stayed where it was or disappeared, every path would still match and the test would pass. `FocusRing` promises that the ring is shown for Shift+Tab just as for Tab, so the backward round deserves the same checks.

The German test has a weaker end condition. Its loop stops at the waveform, at a null focus, or after 80 steps, and nothing afterwards says which of these happened. Suppose Tab reaches all the named stops and then sticks on a last button. The map then receives the same key over and over, each `found` count is still 1, and the test passes. With the shared round, `focused()` is that button and not the waveform, so the expectation at the end fails with its message.

I therefore want one walk. `tabRound` gets a form that takes the direction and a visitor, checks the ring at each stop, the waveform included, and calls the visitor at each stop but the waveform. The form without a visitor remains for callers that need only the list, so the call with `true` in the first test keeps its meaning.

The visitor is needed because some questions can only be asked while a stop has the focus. A slider box's editor goes when the focus leaves it, which the `Stop` struct already allows for by holding a `SafePointer`. Asking for accessible titles after the round would find some components gone. The picture of the speed box has the same need, since it should show the box while it is focused and ringed.

Copying the ring checks into the other two loops would close the gap as well. But it would leave three loops to keep in step, and a missing step in one of them is exactly how the gap arose. A helper, `expectRingAround`, holds the ring checks, and the new ring test can use it away from a round too.

No existing check may become weaker in the move. The first loop asserts that each stop is not null. In the shared walk a null stop ends the loop, and the expectation that `focused()` equals `waveform()` then fails, so a lost focus is still reported. The fatal assertion after the forward round stays in the first test, so the long comparison of paths does not run on a round that went wrong.

The accessibility handler check uses `ASSERT_NE` inside the loop today. Inside a visitor that returns nothing, the macro still compiles and still records a fatal failure, but it leaves the visitor and not the test body. The walk then goes on to the next stop. That is acceptable: the test still fails, and it can name more than one stop without a handler.

The other gap is when the ring shows at all. The only check today is at the end of the first test, where three Tabs are followed by a click on the waveform and the target becomes null. Nothing pins that the ring is absent before the first Tab, that it follows a focus moved without a key, or that it comes back after a click. `FocusRing` describes its `keyboard_` flag as set by Tab and Shift+Tab and cleared by a click, so each of these follows from its contract.

I give these rules their own test and move the click there. It starts with a programmatic focus on the waveform and expects no target. After a full round it takes the first stop that is not a text editor, because such a control should outlive its focus. It then focuses that control and the waveform from code and expects the ring round each. After the click it focuses both again and expects no ring, and finally one Tab must bring the ring back. To focus any component, `focusWaveform` becomes a small case of a general `focusOn` with the same retry.

The ring should also follow a control whose bounds change, since the header says that moves of the control and its parents move the ring. Resizing the whole window would depend on the layout and on how the X server treats the window. Calling `setBounds` on the waveform itself is more direct and needs neither.

Containment alone is too weak for the shrinking step. If the waveform stood at 100, 50 with size 600 by 300, `reduced(20)` would give 120, 70 with size 560 by 260. A ring left at its old place would still contain that smaller area. So the test first waits for the ring's bounds to differ from the earlier ones, then checks containment. Restoring the waveform's bounds must then give the ring its earlier bounds again.

The checks that no ring is shown need care with time, because an immediate null could merely mean that the focus change has not been handled yet. `focusOn` waits until the component has the focus, and `settle()` then lets the posted messages run before the target is read. The click keeps its present wait of up to 2000 milliseconds, and the ring stands at a stop reached by Tab before it, just as it does today.

The check that no command ran stays at the end of the first test, now covering the two rounds alone. The new test ends with the same check, so the click is still covered by it, together with the focus moves from code. The opening comment should mention the ring's rules, since the file now pins them. What remains to be confirmed by running is mostly time: every round now waits for the ring at each stop, but that wait probably ends at once when the ring follows the focus as it should.

@@ -1,7 +1,8 @@
 // Keyboard-only use of the real main window: Tab and Shift+Tab move a drawn focus round the
-// window's boxes, buttons and table, each stop once; the keys the key map binds run their
-// commands wherever the focus is; and every stop has its translated caption as the name JUCE's
-// accessibility gives it.
+// window's boxes, buttons and table, each stop once; the ring that draws it stays away until
+// the first Tab and goes at a click; the keys the key map binds run their commands wherever
+// the focus is; and every stop has its translated caption as the name JUCE's accessibility
+// gives it.
 
 #include <gtest/gtest.h>
 
@@ -73,13 +74,14 @@
   gui::FocusRing* ring() const { return instance()->components_->focusRing_.get(); }
   static juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
 
-  void focusWaveform() {
-    juce::Component* w = waveform();
-    ASSERT_TRUE(pumpUntil([w] {
-      w->grabKeyboardFocus();
-      return pumpUntil([w] { return w->hasKeyboardFocus(false); }, 500);
+  // Moves the focus without a key or a click.
+  void focusOn(juce::Component* c) {
+    ASSERT_TRUE(pumpUntil([c] {
+      c->grabKeyboardFocus();
+      return pumpUntil([c] { return c->hasKeyboardFocus(false); }, 500);
     }));
   }
+  void focusWaveform() { focusOn(waveform()); }
 
   // Presses Tab (Shift+Tab when `back`) and waits for the focus to move.
   juce::Component* tab(bool back = false) {
@@ -103,19 +105,39 @@
     bool text;
   };
 
-  // The stops Tab goes through from the waveform until it comes back to it.
-  std::vector<Stop> tabRound(bool back = false) {
+  // The ring is shown, drawn round all of `stop` that lies in the window.
+  void expectRingAround(juce::Component* stop) {
+    const juce::String where = pathOf(stop, top());
+    EXPECT_TRUE(pumpUntil([&] { return ring()->target() == stop; }, 2000)) << where;
+    const auto area = top()->getLocalArea(stop, stop->getLocalBounds());
+    EXPECT_TRUE(ring()->getBounds().contains(area.getIntersection(top()->getLocalBounds())))
+        << where << " " << area.toString() << " " << ring()->getBounds().toString();
+    EXPECT_TRUE(ring()->isShowing()) << where;
+  }
+
+  // The stops Tab (Shift+Tab when `back`) goes through from the waveform until it comes back
+  // to it. The ring is checked at each, the waveform included; `visit` is called at each but
+  // the waveform, while the stop has the focus.
+  template <typename Visit>
+  std::vector<Stop> tabRound(bool back, Visit visit) {
     focusWaveform();
     std::vector<Stop> stops;
     for (int i = 0; i < 80; ++i) {
       juce::Component* stop = tab(back);
-      if (stop == waveform() || stop == nullptr)
+      if (stop == nullptr)
+        break;
+      expectRingAround(stop);
+      if (stop == waveform())
         break;
       stops.push_back(
           {stop, pathOf(stop, top()), dynamic_cast<juce::TextEditor*>(stop) != nullptr});
+      visit(stops.back());
     }
     EXPECT_EQ(focused(), waveform()) << "Tab never came back to the waveform";
     return stops;
+  }
+  std::vector<Stop> tabRound(bool back = false) {
+    return tabRound(back, [](const Stop&) {});
   }
 
   Display* display_ = nullptr;
@@ -124,33 +146,21 @@
 };
 
 TEST_F(FocusTest, TabAndShiftTabMoveADrawnFocusRoundTheWindowEachStopOnce) {
-  focusWaveform();
-  std::vector<juce::Component*> stops;
-  std::vector<juce::String> paths;
   const juce::File shots = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                                .getParentDirectory()
                                .getChildFile("artefacts")
                                .getChildFile("focus");
   shots.createDirectory();
-  for (int i = 0; i < 80; ++i) {
-    juce::Component* stop = tab();
-    ASSERT_NE(stop, nullptr);
-    // The ring is drawn round the control that has the focus, the waveform included.
-    EXPECT_TRUE(pumpUntil([&] { return ring()->target() == stop; }, 2000)) << pathOf(stop, top());
-    const auto area = top()->getLocalArea(stop, stop->getLocalBounds());
-    EXPECT_TRUE(ring()->getBounds().contains(area.getIntersection(top()->getLocalBounds())))
-        << pathOf(stop, top()) << " " << area.toString() << " " << ring()->getBounds().toString();
-    EXPECT_TRUE(ring()->isShowing());
-    if (stop == waveform())
-      break;
-    stops.push_back(stop);
-    paths.push_back(pathOf(stop, top()));
-    if (paths.back().contains("SpeedSlider/")) {
+  const std::vector<Stop> stops = tabRound(false, [&](const Stop& stop) {
+    if (stop.path.contains("SpeedSlider/")) {
       juce::FileOutputStream stream(shots.getChildFile("speed-box.png"));
       juce::PNGImageFormat().writeImageToStream(
           window_->createComponentSnapshot(window_->getLocalBounds()), stream);
     }
-  }
+  });
+  std::vector<juce::String> paths;
+  for (const Stop& stop : stops)
+    paths.push_back(stop.path);
   ASSERT_EQ(focused(), waveform()) << "Tab never came back to the waveform";
   const juce::String all =
       juce::StringArray(paths.data(), static_cast<int>(paths.size())).joinIntoString("\n");
@@ -180,12 +190,53 @@
   EXPECT_EQ(juce::StringArray(back.data(), static_cast<int>(back.size())).joinIntoString("\n"),
             all);
 
-  // A click puts the ring away; no Tab ran a command.
+  // No Tab ran a command.
+  EXPECT_TRUE(invocations_.ids.empty()) << invocations_.ids.size();
+}
+
+// The ring stays away until Tab moves the focus; from then on it follows the focus however
+// that moves, until a click puts it away again.
+TEST_F(FocusTest, TheRingShowsFromATabUntilAClickAndFollowsTheFocusBetween) {
+  focusWaveform();
+  settle();
+  EXPECT_EQ(ring()->target(), nullptr);
+
+  // A control that stays when the focus leaves it, as a box's editor does not.
+  juce::Component* control = nullptr;
+  for (const Stop& stop : tabRound())
+    if (!control && !stop.text)
+      control = stop.component.getComponent();
+  ASSERT_NE(control, nullptr);
+  for (juce::Component* c : {control, waveform()}) {
+    focusOn(c);
+    expectRingAround(c);
+  }
+
+  // The ring goes with its control's bounds, there and back.
+  const auto bounds = waveform()->getBounds();
+  const auto shown = ring()->getBounds();
+  waveform()->setBounds(bounds.reduced(20));
+  EXPECT_TRUE(pumpUntil([&] { return ring()->getBounds() != shown; }, 2000));
+  expectRingAround(waveform());
+  waveform()->setBounds(bounds);
+  EXPECT_TRUE(pumpUntil([&] { return ring()->getBounds() == shown; }, 2000));
+
+  // A click puts the ring away, and a focus moved without Tab does not bring it back.
   for (int i = 0; i < 3; ++i)
     tab();
   ASSERT_NE(ring()->target(), nullptr);
   clickThroughPeer(waveform(), juce::Point<int>(waveform()->getWidth() / 2, 3));
   EXPECT_TRUE(pumpUntil([&] { return ring()->target() == nullptr; }, 2000));
+  for (juce::Component* c : {waveform(), control}) {
+    focusOn(c);
+    settle();
+    EXPECT_EQ(ring()->target(), nullptr) << pathOf(c, top());
+  }
+
+  // The next Tab does.
+  juce::Component* next = tab();
+  ASSERT_NE(next, nullptr);
+  expectRingAround(next);
   EXPECT_TRUE(invocations_.ids.empty()) << invocations_.ids.size();
 }
 
@@ -237,17 +288,13 @@
       drav::Command::SET_LANGUAGE + app::AppSettings::DE, false));
   settle();
   std::map<juce::String, juce::String> names;
-  focusWaveform();
-  for (int i = 0; i < 80; ++i) {
-    juce::Component* stop = tab();
-    if (stop == waveform() || stop == nullptr)
-      break;
+  tabRound(false, [&](const Stop& stop) {
     // Asked while it has the focus: a box's editor goes with it.
-    juce::AccessibilityHandler* handler = stop->getAccessibilityHandler();
-    ASSERT_NE(handler, nullptr) << pathOf(stop, top());
-    names[pathOf(stop, top())] = handler->getTitle();
-    EXPECT_TRUE(handler->getTitle().isNotEmpty()) << pathOf(stop, top());
-  }
+    juce::AccessibilityHandler* handler = stop.component->getAccessibilityHandler();
+    ASSERT_NE(handler, nullptr) << stop.path;
+    names[stop.path] = handler->getTitle();
+    EXPECT_TRUE(handler->getTitle().isNotEmpty()) << stop.path;
+  });
   const struct {
     const char* where;
     const char* name;
